The pak music fuzz target reads each listed track only through the whole-image extraction. The pak code also has two readers that take an entry block by block: one keeps only the head, the other streams an image too large to hold whole. Neither is run here, so a wrong byte, a lost tail or a false refusal in them goes unnoticed on fuzzed paks. For each track that extracts whole, both readers should also run and have to agree with the extracted image, in content and in length. Existing checks stay as they are.

For each track in the catalogue, the fuzz target extracts the entry with pak_extract_entry, passes the result to check_image and releases it. That covers one way of getting an entry's bytes. zip_archive.h offers two more that matter for music: pak_extract_entry_head, which reads the whole entry but keeps only its first bytes, and the stream made of pak_open_stream, pak_read_stream and pak_close_stream. The stream is what encode_track takes through its samples parameter when an image is too large to hold whole, so a fault there goes straight into an MP3 file.

The three readers make overlapping promises. The extraction returns true only for an entry that was read completely and intact. The head reader is documented to check the entry as the extraction does, and the stream returns 0 only once the whole entry has been read and found intact. So once an image has been extracted, I already hold the right answer for the other two, and I can compare against it instead of merely checking that nothing crashes.

I only compare in that direction. If the extraction refuses an entry, the reason may be its size or a lack of memory rather than damage, and a block reader may then rightly succeed. Requiring both to refuse would assert something the headers do not promise. It would also have the target inflate entries whose full size the extraction has not yet accepted. Running the readers after a successful extraction keeps the extra work in proportion to an image that has already fitted in memory.

I considered parse_wav_head and pak_read_entry_head as well, since a large track probably goes through them too. Comparing parse_wav_head on a short head with parse_wav on the whole image needs a rule for chunks that lie after the samples, and the header does not spell that out. pak_read_entry_head says only how many bytes arrived and what size the entry declares, and it checks nothing beyond those bytes. The two readers I chose have exact contracts, so a disagreement is a real fault and not a matter of interpretation.

The block size decides how much this finds. Fuzz inputs are usually small, so with a large block nearly every entry would fit in one read, and the joins between blocks would stay untested. I take 1021 bytes. It is small enough that a modest image needs several reads, and odd, so a full block ends in the middle of a 16-bit sample if it starts at the beginning of one. As the block is a local array, a sanitizer build can also catch a write past its end.

Take an intact track of 3000 bytes. Today it is extracted once and only its WAV layout and the first and last byte of its samples are looked at. With the new checks the head reader must return exactly 1021 bytes equal to the start of the image. If each read fills its block, the stream gives 1021, 1021 and 958 bytes and then 0. Shorter reads are allowed too, because only the running position is compared. A track of 244 bytes must come back from the head reader with all 244 bytes, since it is shorter than the block.

Some edges need care. An empty entry may extract successfully with size 0, so the head comparison skips memcmp when there is nothing to compare, which avoids passing it a pointer that may be null. In the stream loop, the returned count is checked against the block before it is used, and against what is left of the image before the comparison. Every pass that goes on therefore advances by at least one byte within a known size, and the loop must end. A stream that stops early is caught by comparing the final position with the image size, and pak_close_stream must not report damage.

Both checks have to run before pak_release_image, because they read the extracted image, and while the archive is still open. The comment at the top of the file describes what the target demands, so it should mention the block readers as well. What remains to be confirmed is that the existing corpus passes. An abort there would probably mean that the readers really disagree about some entry.

@@ -1,6 +1,8 @@
 // Any byte string as a pak, through the catalogue and the extraction of each
 // track it lists: both must end, stay inside what they own, and hand the WAV
 // reader only whole images, whose samples the encoder then reads unchecked.
+// The readers that take an entry block by block must give the same bytes as
+// the extraction, wherever that succeeds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 int pak_file = -1;
 PakPaths pak_paths;
 MusicTracks music_tracks;
+
+// The head that is kept and the block that a stream fills: small, so that
+// small inputs take several reads, and odd, so that blocks end inside samples.
+const size_t READ_BLOCK = 1021;
 
 bool put_input(const uint8_t* data, size_t size) {
     if (ftruncate(pak_file, 0) != 0) return false;
@@ -42,6 +48,37 @@
     volatile unsigned char last = image[format.data_offset + format.frame_count * frame_bytes - 1];
     (void)first;
     (void)last;
+}
+
+// The entry of an image that was extracted whole, read again for its head
+// alone: as much of the image as was asked for, or all of a shorter one.
+void check_kept_head(const PakArchive* archive, uint32_t entry, const unsigned char* image, size_t size) {
+    unsigned char* head = nullptr;
+    size_t head_size = 0;
+    if (!pak_extract_entry_head(archive, entry, READ_BLOCK, &head, &head_size)) abort();
+    size_t expected = size < READ_BLOCK ? size : READ_BLOCK;
+    if (head_size != expected) abort();
+    if (expected != 0 && memcmp(head, image, expected) != 0) abort();
+    pak_release_image(head);
+}
+
+// The same entry as a stream: every byte of the image in its place, then the
+// end, and no damage found on the way.
+void check_stream(const PakArchive* archive, uint32_t entry, const unsigned char* image, size_t size) {
+    PakEntryStream stream = {};
+    if (!pak_open_stream(archive, entry, &stream)) abort();
+    unsigned char block[READ_BLOCK];
+    size_t done = 0;
+    for (;;) {
+        int64_t n = pak_read_stream(&stream, block, sizeof block);
+        if (n < 0 || n > static_cast<int64_t>(sizeof block)) abort();
+        if (n == 0) break;
+        size_t got = static_cast<size_t>(n);
+        if (got > size - done || memcmp(block, image + done, got) != 0) abort();
+        done += got;
+    }
+    if (done != size) abort();
+    if (!pak_close_stream(&stream)) abort();
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
             size_t image_size = 0;
             if (pak_extract_entry(&archive, track.entry, &image, &image_size)) {
                 check_image(image, image_size);
+                check_kept_head(&archive, track.entry, image, image_size);
+                check_stream(&archive, track.entry, image, image_size);
                 pak_release_image(image);
             } else if (image != nullptr || image_size != 0) {
                 abort();
